The 4D view tests leave gaps where a broken view would still pass. Moves by the arrow keys are checked only as a final sum, and the offset handed to the renderer is recorded but not compared. The zoom checks one axis at a time and never reaches the longest view step the renderer accepts. The full-size picture is tried only at 4x, and volume sizes leave out an upright resolution. Please cover these cases, split the long key test so that a failure points at one behaviour, and stop repeating the box and button set-up. Keep the existing checks.

The key test does three jobs in one script. It presses Left, Left, Down and Right, then looks at how Page Up and Page Down pick their step, then checks that Space asks for a full-size render. A failure in the first part leaves the loop in a state that the later parts depend on, so one fault can show up as several. Splitting it into three tests, each with its own `start()`, makes each failure name the behaviour that broke.

The arrow part is also weaker than it looks. After four keys it compares `loop.offset()` with X = -1 and Y = 1, and then only the size of `offsets_` with 4. The recorded offsets are never read. A loop that kept its own offset correctly but passed zeros to `render` would satisfy these lines, although the user would see the volume stay where it is.

I want each key checked on its own. The expected offsets after the four presses are (-1, 0), (-2, 0), (-2, 1) and (-1, 1), and both `loop.offset()` and the offset of the single frame of that pass should match. Clearing `offsets_` before each key turns the total of four frames into one frame per key, so a pass that draws twice and another that draws nothing can no longer cancel out. The shared header describes `render` as turning the renderer to the angles and moving it by the offset, so the running offset is probably passed on as it is.

The page keys use the step of the pass before, which is why the present test first visits x = 1 and then returns to the middle. I keep that case and add two beside it: the middle at x = 64 and the left third at x = 20, both with a step of pi/128. With the edge case, Page Up gives pi/64 and Page Down then brings the angle back to pi/128. With the other two, Page Up gives pi/128 and Page Down returns to 0. I also compare the X angle of the last rendered frame after each key, for the same reason as with the offsets.

I leave the top and bottom edges out of that table. The present lines tie the page step to the left edge only, and whether the vertical zones feed the same step would still have to be checked in the base loop. A test should not settle that by guessing.

For Space I keep the two queued keys, Space and then 'A', and the expectation of exactly one full-size request. The new test also states that the offset and the first angle are still 0 afterwards. The old script could not say this so simply, because by then the arrow and page keys had already changed both.

The zoom test reads X after the first pass, Z after the second and Y after the right button has worked. Between them the three axes are touched, but at no moment are all three known to agree. If the right button shrank only Y, the test would pass. A small helper, `expectViewStep`, compares all three axes at each of these points with the same tolerance of 1e-5. The values stay the same: 1.2 becomes 1.26, then 1.323, then 1.323 * 0.95, about 1.2569.

There is also a limit that the present zoom test never approaches. `TTransform::SetViewStep` takes a step only when the length of X, Y and Z is at most 5.0. Starting from 1.2 per axis, 17 passes would give about 2.750 per axis and a length of about 4.764. An eighteenth would give about 2.888 and a length just over 5.0, which the renderer should refuse. Forty passes without a limit would reach about 8.4 per axis, so forty is plenty to run into it.

I do not pin the exact step at which zooming in comes to rest. The loop might one day stop a little earlier, and that would not be a fault. The new test instead asserts, pass by pass, that the step does not shrink and that its length stays within 5.0 plus a small float margin. It then releases the left button, holds the right one and expects the resting value times 0.95 on all axes. That last check matters to the user: having zoomed in as far as possible, the view must still zoom out.

On the form side, the press tests fill the same six line edits in three places, each time with zeros in `zf` and `zb`. Two tests also build their own pump just to put Space in front of the two button presses. I add `setBox` for the edges and let `press` take a list of key codes that are queued before both buttons. The default list is empty, so calls such as `press(Qt::RightButton)` queue the same two events as before. I prefer this to a separate script object, since keys followed by both buttons are all that these tests need.

The invalid-box test unpacks rows of `std::array` and does not say which row failed. Named rows read better, and the name can go into each failure message. The three boxes, message 21, the state of 1 and the absence of a dialog remain as they are. Once those rows are gone I expect nothing else here to need `<array>`, so `<initializer_list>` takes a place among the includes instead.

The resolution test covers a cube and a landscape volume. An accidental swap of width and height in the upright direction would go unnoticed. `QuatResolutionTable` has 24, 32, 28 in row 1; at 125 % that is 30, 40, 35, and rounding up to multiples of 4 gives 32, 40, 36. Row 3 at 50 % gives 32, 24, 28 with no rounding at all, which shows that exact multiples are not pushed up by another 4. The other expectations of that loop, such as the iteration count of 64 and the save dialog, apply to the added rows too.

The full-size test sets the magnification to "4x", but 4 is also the value a new `TQuatFrac` starts with. The test would therefore pass even if the field were ignored. A second test types "3x" and expects 96 x 72 from the 32 x 24 bitmap, both in the main fractal and in `GetPictureSize()`. Under a build that ignored the field it would see 128 x 96 and fail. I make it a test of its own rather than a second round in the same window, because the magnified volume is kept until the next calculation, and a leftover from the first round could blur the result.

I keep that 3x test on the same two Space presses as the 4x one, so the two scripts differ only in the field's text. The size-limit test keeps its single Space and still puts `MaxResolutionX` back directly after the press. Nothing in the program itself has to change: these are sharper expectations on behaviour that the header comments and the present checks already describe, and the first run should confirm the few points I have inferred.

@@ -5,9 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <array>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <set>
 
@@ -39,6 +39,11 @@
 InputEvent mouse(InputKind kind, std::int32_t button) { return {kind, 0, 0, 0, button, 0}; }
 // A key event carries its code in the second field, with every other field zero.
 InputEvent key(std::int32_t code) { return {InputKind::KeyDown, code, 0, 0, 0, 0}; }
+// Both buttons held end a view, so these two events close a script that runs one to its end.
+void pushBothButtons(platform::ScriptedInputPump& pump) {
+  pump.push(mouse(InputKind::MouseDown, platform::kMouseLeft));
+  pump.push(mouse(InputKind::MouseDown, platform::kMouseRight));
+}
 
 class QuatViewLoopTest : public ::testing::Test {
  protected:
@@ -61,6 +66,18 @@
     return *loop_;
   }
   void cursorAt(std::int32_t x, std::int32_t y) { pump_.setCursorPos({kOrigin.x + x, kOrigin.y + y}); }
+  // One pass with one key press waiting for it.
+  void passWithKey(std::int32_t code) {
+    pump_.push(key(code));
+    loop_->step();
+  }
+  // The zoom scales the three axes of the view step alike.
+  void expectViewStep(float expected, const char* when) const {
+    const TVector4& step = renderer_.GetViewStep();
+    EXPECT_NEAR(step.X, expected, 1e-5f) << when;
+    EXPECT_NEAR(step.Y, expected, 1e-5f) << when;
+    EXPECT_NEAR(step.Z, expected, 1e-5f) << when;
+  }
 
   platform::ScriptedInputPump pump_;
   TTransform renderer_;
@@ -110,37 +127,73 @@
   EXPECT_EQ(loop.frames(), 0);
 }
 
-TEST_F(QuatViewLoopTest, KeysMoveAndTurnAndSpaceRendersTheFullSize) {
+TEST_F(QuatViewLoopTest, ArrowKeysMoveTheVolumeAndEachMoveIsRendered) {
   QuatViewLoop& loop = start();
   cursorAt(64, 64);
-  for (const std::int32_t k : {platform::kKeyLeft, platform::kKeyLeft, platform::kKeyDown, platform::kKeyRight}) {
-    pump_.push(key(k));
+  // The offset adds up from key to key: Left takes 1 from X, Right adds 1 to it and Down adds 1
+  // to Y.
+  const struct {
+    const char* name;
+    std::int32_t key;
+    float x, y;  // the offset after the key
+  } presses[] = {{"first Left", platform::kKeyLeft, -1.0f, 0.0f},
+                 {"second Left", platform::kKeyLeft, -2.0f, 0.0f},
+                 {"Down", platform::kKeyDown, -2.0f, 1.0f},
+                 {"Right", platform::kKeyRight, -1.0f, 1.0f}};
+  for (const auto& p : presses) {
+    offsets_.clear();
+    passWithKey(p.key);
+    EXPECT_EQ(loop.offset().X, p.x) << p.name;
+    EXPECT_EQ(loop.offset().Y, p.y) << p.name;
+    // Each key pass renders once, at the offset the key has just reached.
+    ASSERT_EQ(offsets_.size(), 1u) << p.name;
+    EXPECT_EQ(offsets_[0].X, p.x) << p.name;
+    EXPECT_EQ(offsets_[0].Y, p.y) << p.name;
+  }
+}
+
+TEST_F(QuatViewLoopTest, PageKeysTurnTheFirstAngleByTheStepOfThePassBefore) {
+  const float middleStep = kPi / 128.0f;
+  const struct {
+    const char* where;
+    std::int32_t x;  // the cursor in the pass before Page Up
+    float step;      // the step of that pass
+  } cases[] = {{"middle", 64, middleStep},
+               {"left third", 20, middleStep},
+               {"left edge", 1, kPi / 64.0f}};
+  for (const auto& c : cases) {
+    QuatViewLoop& loop = start();
+    cursorAt(c.x, 64);
     loop.step();
-  }
-  // Left, Left, Right give an X offset of -1 - 1 + 1 = -1, and Down gives Y +1. Each key pass
-  // renders once, which makes four offsets.
-  EXPECT_EQ(loop.offset().X, -1.0f);
-  EXPECT_EQ(loop.offset().Y, 1.0f);
-  EXPECT_EQ(offsets_.size(), 4u);
-  // Page Up turns by the step of the pass before: the edge's when the cursor was there.
-  cursorAt(1, 64);
-  // Here x = 1 falls within the left edge zone, so this pass's step is pi/64.
-  loop.step();
+    cursorAt(64, 64);
+    rendered_.clear();
+    passWithKey(platform::kKeyPageUp);
+    // Page Up added the step of the pass before to the starting 0.
+    EXPECT_NEAR(loop.angles().X, c.step, 1e-6f) << c.where;
+    ASSERT_FALSE(rendered_.empty()) << c.where;
+    EXPECT_NEAR(rendered_.back().X, c.step, 1e-6f) << c.where;
+    passWithKey(platform::kKeyPageDown);
+    // The Page Up pass had the cursor in the middle, so Page Down subtracts pi/128.
+    EXPECT_NEAR(loop.angles().X, c.step - middleStep, 1e-6f) << c.where;
+    EXPECT_NEAR(rendered_.back().X, c.step - middleStep, 1e-6f) << c.where;
+    // The loop is ended before the next case replaces it.
+    loop.end();
+  }
+}
+
+TEST_F(QuatViewLoopTest, SpaceRendersTheFullSizeAndOtherKeysAreDropped) {
+  QuatViewLoop& loop = start();
   cursorAt(64, 64);
-  pump_.push(key(platform::kKeyPageUp));
-  loop.step();
-  // Page Up added that edge step to X: 0 + pi/64.
-  EXPECT_NEAR(loop.angles().X, kPi / 64.0f, 1e-6f);
-  pump_.push(key(platform::kKeyPageDown));
-  loop.step();
-  // With the cursor back in the middle, Page Down subtracts pi/128: pi/64 - pi/128 = pi/128.
-  EXPECT_NEAR(loop.angles().X, kPi / 128.0f, 1e-6f);
   pump_.push(key(platform::kKeySpace));
-  pump_.push(key('A'));  // other keys are dropped
+  pump_.push(key('A'));
   // Two passes read Space and then 'A'. Only Space requests a full-size render.
   loop.step();
   loop.step();
   EXPECT_EQ(fullSize_, 1);
+  // Neither key moves or turns the volume.
+  EXPECT_EQ(loop.offset().X, 0.0f);
+  EXPECT_EQ(loop.offset().Y, 0.0f);
+  EXPECT_EQ(loop.angles().X, 0.0f);
 }
 
 TEST_F(QuatViewLoopTest, PageKeysBringTheFirstAngleBackOnlyAcrossTheLimitTheyMoveToward) {
@@ -178,20 +231,43 @@
   pump_.push(mouse(InputKind::MouseDown, platform::kMouseLeft));
   loop.step();
   // Each pass with the left button held multiplies the view step by 1.05: 1.2 -> 1.26 -> 1.323.
-  EXPECT_NEAR(renderer_.GetViewStep().X, 1.26f, 1e-5f);
-  loop.step();
-  EXPECT_NEAR(renderer_.GetViewStep().Z, 1.323f, 1e-5f);
+  expectViewStep(1.26f, "first pass with the left button");
+  loop.step();
+  expectViewStep(1.323f, "second pass with the left button");
   pump_.push(mouse(InputKind::MouseUp, platform::kMouseLeft));
   pump_.push(mouse(InputKind::MouseDown, platform::kMouseRight));
   loop.step();
   loop.step();
   // The right button multiplies by 0.95 instead.
-  EXPECT_NEAR(renderer_.GetViewStep().Y, 1.323f * 0.95f, 1e-5f);
+  expectViewStep(1.323f * 0.95f, "first pass with the right button");
   // Two zoom-in passes and one zoom-out pass render, which makes three.
   EXPECT_EQ(rendered_.size(), 3u);  // the release pass changed nothing
   pump_.push(mouse(InputKind::MouseDown, platform::kMouseLeft));
   // Pressing left while right is still held ends the view.
   EXPECT_EQ(loop.step(), QuatViewLoop::Pass::Finished);
+}
+
+TEST_F(QuatViewLoopTest, ZoomingInStaysWithinTheLongestViewStepAndZoomsOutFromThere) {
+  QuatViewLoop& loop = start();
+  renderer_.SetViewStep(Vector4(1.2f, 1.2f, 1.2f));
+  cursorAt(64, 64);
+  pump_.push(mouse(InputKind::MouseDown, platform::kMouseLeft));
+  float reached = renderer_.GetViewStep().X;
+  // The renderer takes view steps up to a length of 5.0. Without that limit, 40 passes would
+  // bring each axis to 1.2 * 1.05^40, about 8.4.
+  for (int pass = 0; pass < 40; ++pass) {
+    loop.step();
+    const TVector4& step = renderer_.GetViewStep();
+    EXPECT_GE(step.X, reached) << pass;
+    EXPECT_LE(std::hypot(step.X, step.Y, step.Z), 5.0f + 1e-4f) << pass;
+    reached = step.X;
+  }
+  // At the limit the right button still zooms out: one pass for the release, one for the press.
+  pump_.push(mouse(InputKind::MouseUp, platform::kMouseLeft));
+  pump_.push(mouse(InputKind::MouseDown, platform::kMouseRight));
+  loop.step();
+  loop.step();
+  expectViewStep(reached * 0.95f, "zooming out from the limit");
 }
 
 // ---- The press on the quaternion box ----
@@ -203,36 +279,44 @@
     chooseResolution(0);
     q().srcDst->setText("25%");
   }
-  // The queued left and right presses end whatever view the press starts. Tests cancel the save
-  // dialog beforehand when the right button is pressed.
-  void press(Qt::MouseButton button) {
-    platform::ScriptedInputPump pump;
-    pump.push(mouse(InputKind::MouseDown, platform::kMouseLeft));
-    pump.push(mouse(InputKind::MouseDown, platform::kMouseRight));
-    form_->fourD().QuatPBMouseDown(button, &pump);
-  }
-};
-
-TEST_F(FourDViewTest, AnInvalidBoxShowsMessage21AndCalculatesNothing) {
-  TMainForm& form = enter();
-  smallVolume();
-  // The rows are xl equal to xr, yt below yb, and yt equal to yb. Each must be rejected before any
-  // volume is calculated.
-  for (const auto& [xl, xr, yt, yb] : {std::array{"1", "1", "2", "-2"}, std::array{"-2", "2", "-2", "2"},
-                                       std::array{"-2", "2", "1", "1"}}) {
+  // Fills in the box's edges. The z bounds are made equal, which leaves the z range to the press.
+  void setBox(const char* xl, const char* xr, const char* yt, const char* yb) {
     q().xl->setText(xl);
     q().xr->setText(xr);
     q().yt->setText(yt);
     q().yb->setText(yb);
     q().zf->setText("0");
     q().zb->setText("0");
+  }
+  // The view reads the keys first; the left and right presses queued after them end whatever view
+  // the press starts. Tests cancel the save dialog beforehand when the right button is pressed.
+  void press(Qt::MouseButton button, std::initializer_list<std::int32_t> keys = {}) {
+    platform::ScriptedInputPump pump;
+    for (const std::int32_t code : keys) pump.push(key(code));
+    pushBothButtons(pump);
+    form_->fourD().QuatPBMouseDown(button, &pump);
+  }
+};
+
+TEST_F(FourDViewTest, AnInvalidBoxShowsMessage21AndCalculatesNothing) {
+  TMainForm& form = enter();
+  smallVolume();
+  // Each box must be rejected before any volume is calculated.
+  const struct {
+    const char* what;
+    const char *xl, *xr, *yt, *yb;
+  } boxes[] = {{"xl equal to xr", "1", "1", "2", "-2"},
+               {"yt below yb", "-2", "2", "-2", "2"},
+               {"yt equal to yb", "-2", "2", "1", "1"}};
+  for (const auto& box : boxes) {
+    setBox(box.xl, box.xr, box.yt, box.yb);
     recorder_->clear();
     press(Qt::LeftButton);
-    EXPECT_EQ(form.lastError(), 21);
-    EXPECT_EQ(recorder_->lastText(), MainErrorMessages[21]);
+    EXPECT_EQ(form.lastError(), 21) << box.what;
+    EXPECT_EQ(recorder_->lastText(), MainErrorMessages[21]) << box.what;
     // The volume's state stays at 1 and no dialog opens.
-    EXPECT_EQ(q().quat->GetState(), 1);
-    EXPECT_EQ(dialogs_.calls(), 0);
+    EXPECT_EQ(q().quat->GetState(), 1) << box.what;
+    EXPECT_EQ(dialogs_.calls(), 0) << box.what;
   }
 }
 
@@ -244,16 +328,15 @@
     std::int32_t x, y, z;
   };
   // 64*64*64 at 30 %: Round(19.2) = 19, rounded up to 20; 32*24*28 at 125 %: 40, 30 -> 32, 35 -> 36.
-  for (const Case c : {Case{5, "30%", 20, 20, 20}, Case{0, "125%", 40, 32, 36}}) {
+  // The upright 24*32*28 at 125 % swaps x and y; 64*48*56 at 50 % gives multiples of 4 as it is.
+  for (const Case c : {Case{5, "30%", 20, 20, 20}, Case{0, "125%", 40, 32, 36}, Case{1, "125%", 32, 40, 36},
+                       Case{3, "50%", 32, 24, 28}}) {
     setComboItem(*q().resolCB, c.item);
     form_->fourD().QuatResolCBChange();
     q().srcDst->setText(c.ratio);
     // The x and y ranges are -2..2. With zf equal to zb, the z range becomes the mean extent of 4,
     // centred: -2..2.
-    for (QLineEdit* e : {q().xl, q().yb}) e->setText("-2");
-    for (QLineEdit* e : {q().xr, q().yt}) e->setText("2");
-    q().zf->setText("0");
-    q().zb->setText("0");
+    setBox("-2", "2", "2", "-2");
     // An iteration count of 0 is replaced by 64, and the field is rewritten to show it.
     q().iter->setText("0");
     dialogs_.cancel();
@@ -289,12 +372,7 @@
       {"0.3", "0.300001", "0.1", "0.099999", "-5E-7", "5E-7"},  // d = 1e-6
   };
   for (const Case& c : cases) {
-    q().xl->setText(c.xl);
-    q().xr->setText(c.xr);
-    q().yt->setText(c.yt);
-    q().yb->setText(c.yb);
-    q().zf->setText("0");
-    q().zb->setText("0");
+    setBox(c.xl, c.xr, c.yt, c.yb);
     dialogs_.cancel();
     press(Qt::RightButton);
     EXPECT_EQ(q().zf->text(), c.zf) << c.xl;
@@ -329,11 +407,7 @@
   // The limit is set below the 128-pixel full-size width and restored right after the call, so
   // later tests see the usual value.
   MaxResolutionX = 64;
-  platform::ScriptedInputPump pump;
-  pump.push(key(platform::kKeySpace));
-  pump.push(mouse(InputKind::MouseDown, platform::kMouseLeft));
-  pump.push(mouse(InputKind::MouseDown, platform::kMouseRight));
-  form.fourD().QuatPBMouseDown(Qt::LeftButton, &pump);
+  press(Qt::LeftButton, {platform::kKeySpace});
   MaxResolutionX = savedMax;
   // The main picture keeps its 512 width and is not marked as foreign, and no big volume was done.
   EXPECT_EQ(form.mainFractal().GetWidth(), 512);
@@ -388,17 +462,25 @@
   EXPECT_EQ(q().quat->GetJulia(), 1);
 }
 
+TEST_F(FourDViewTest, TheMagnificationFieldSizesTheFullSizePicture) {
+  TMainForm& form = enter();
+  smallVolume();  // QuatBitmap 32 x 24
+  // A new volume object starts at 4, so a factor of 3 shows that the field is read.
+  q().magn->setText("3x");
+  press(Qt::LeftButton, {platform::kKeySpace, platform::kKeySpace});
+  EXPECT_EQ(form.mainFractal().GetWidth(), 96);
+  EXPECT_EQ(form.mainFractal().GetHeight(), 72);
+  EXPECT_TRUE(q().quat->BigVolumeDone());
+  EXPECT_EQ(q().quat->GetPictureSize(), (TQuatPictureSize{96, 72, 0}));
+  EXPECT_EQ(recorder_->count(), 0u) << recorder_->lastText();
+}
+
 TEST_F(FourDViewTest, SpaceRendersTheMagnifiedVolumeIntoTheMainPicture) {
   TMainForm& form = enter();
   smallVolume();  // QuatBitmap 32 x 24
   // The 32x24 bitmap at 4x gives the 128x96 full-size picture checked below.
   q().magn->setText("4x");
-  platform::ScriptedInputPump pump;
-  pump.push(key(platform::kKeySpace));
-  pump.push(key(platform::kKeySpace));
-  pump.push(mouse(InputKind::MouseDown, platform::kMouseLeft));
-  pump.push(mouse(InputKind::MouseDown, platform::kMouseRight));
-  form.fourD().QuatPBMouseDown(Qt::LeftButton, &pump);
+  press(Qt::LeftButton, {platform::kKeySpace, platform::kKeySpace});
   EXPECT_EQ(form.mainFractal().GetWidth(), 128);
   EXPECT_EQ(form.mainFractal().GetHeight(), 96);
   EXPECT_TRUE(form.foreignPicture());
